Rows that share a top depth have no dependable order in the percent lithology and percent layer buffers. Rocks of one interval load in whatever order the database returns them, and inserting or editing a row puts it behind all rows with the same top, so the sequence can change after an edit and again after a reload. Such rows should follow a fixed order, both when loaded and when placed in the cache: by base depth in both buffers, then by heading, ignoring case, for lithology. Existing logs may therefore list the rocks of an interval in a new sequence.

The order of rows in these buffers is decided in two places. SetSortColumn gives the recordset its sort text for a load, and InsertCachedRow chooses the position of a single row that enters the cache later. Both agree on the top depth, but they do not agree on what happens among rows with the same top.

For lithology the sort text is "TOP_DEPTH, BASE_DEPTH". That orders intervals, but several rocks of the same interval tie on both columns, and a database is free to return tied rows in any order. PostgreSQL, for example, tends to return them in the order in which they were last written, so saving one rock can reorder its neighbours on the next load. The percent layer sorts by "TOP_DEPTH" alone, so two values with the same top and different bases are already tied.

The insert has its own rule. It calls FindByDepth with "<=", which finds the last row at or above the new top, and PlaceRowAfter puts the new row behind that one. This keeps the top depths in order, but it looks at neither the base nor the heading. An update goes through the same path, because the write-back base class takes the old row out of the cache and then calls InsertCachedRow with the new one. An edited rock therefore goes to the end of its interval even if only its percentage has changed.

Take three rocks at 1000 to 1010, cached as Limestone, Sandstone, Shale, and change the percentage of Limestone. After the old row has left, Sandstone is at index 0 and Shale at index 1. FindByDepth returns 1, and the present lines place Limestone behind it, which gives Sandstone, Shale, Limestone. Anything that goes through the rows by index, as the track probably does when it stacks the shares, then shows the rocks in another sequence although no rock was added or removed.

A second example needs no heading. A layer holds a value for 1000 to 1010 and the user adds one for 1000 to 1005. The present percent insert puts the new row second, so the cache holds base 1010 before base 1005. The lithology insert does the same, although the lithology sort text would return base 1005 first on a reload. So in that buffer the cache already contradicts its own load order.

The tie-break should come from columns that tell stored rows apart, otherwise ties remain. A stored lithology row is identified by well, top, base and heading, and the well is fixed within one buffer, so top, base and heading together settle the order. A percent row needs only top and base, because well and layer are both fixed by the buffer. I therefore extend the sort texts to "TOP_DEPTH, BASE_DEPTH, HEADING" and "TOP_DEPTH, BASE_DEPTH".

Ordering by the share, largest first, would be possible for lithology, but I decide against it. Two rocks with 50 percent each would tie again, and changing a percentage would move the rock, which is the very behaviour that should stop. The heading stays the same while percentages are edited, so a rock moves only when its interval or its heading changes.

Changing the sort texts alone would not be enough, because the insert would still append to the end of the run and the order would be right only until the next edit. Reloading after each insert would give the right order, but it costs a query per change. It would also replace the row object that has just become a cached row and that a caller may still hold. So the insert has to find the same position in memory.

FindByDepth can stay as it is. Its result is the last row of the run with the same top, or a row above it if there is no such run. From there IndexToPlaceAfter steps back as long as the cached row has the same top and sorts after the new one, and PlaceRowAfter receives the index where this stops. In the Limestone example it passes Shale and Sandstone and ends at -1. PlaceRowAfter treats a negative index as the front, so the result is Limestone, Sandstone, Shale. In the second example it passes the row with base 1010, and the row with base 1005 comes first.

The step back never leaves the run, because a row with another top ends the loop. The order by top depth therefore holds exactly as before, which matters because the binary search by depth relies on it. If the new row ties completely with a cached one, the loop stops there and the new row goes behind it, as it does today. An empty cache should give a negative index from FindByDepth, so the loop does not run and the row becomes the first one.

Base depths are compared with DoubleEqual first, so two bases that differ only by floating-point noise count as one interval and the heading decides. A missing base counts as 0, in line with how the inserts already read a missing top. Databases differ in where they sort NULL, so a stored percent row without a base could still load in another position. That is probably rare, since the base belongs to the identity of the row.

Headings are compared with Qt::CaseInsensitive because the text columns are case-insensitive in the database. With a case-sensitive comparison "limestone" would sort behind "Shale" in memory and before it after a load. For punctuation and accented letters the collation of a database can still differ from QString::compare. In that case the row stays within its interval and a reload settles the order, so I accept this limit instead of sorting the rows again after each load.

The loop is the same for both buffers, while the comparison differs only in the heading. I write the loop once as a template local to the file and give it one CompareAtSameTop overload per row type. The comparison repeats in C++ what the sort text says in SQL, so the comment at the top of the file has to name this pair, as it already does for StoredRowFilter and SameStoredRow. The comment in the lithology insert needs mending as well, because "places the new one after it" is no longer the whole rule. The loaded and changed ranges are updated from the row's depths and do not depend on its index.

A test should insert Shale, Limestone and Sandstone at 1000 to 1010 and expect Limestone, Sandstone, Shale, then update the percentage of Limestone and expect the same sequence. It should also insert bases 1010 and 1005 at top 1000 into each buffer and expect 1005 first, with neighbours at other tops staying where they are. One case with headings that differ in case, such as "limestone" and "Shale", pins the comparison. A check that compares the sequence before and after Reload covers the agreement with the sort text. Any existing test that expects insertion order within one interval would need a look, since that order changes on purpose.

@@ -3,7 +3,9 @@
  * and one for the percent values of a single layer ID, and maps them to their recordsets. Loading
  * goes from filter and sort order to CreateRowFromRecordset; saving finds the stored row through
  * StoredRowFilter and writes it through FillColumns. The cached rows stay in order of top depth,
- * which the depth searches for inserting and removing rely on. In both buffers StoredRowFilter and
+ * which the depth searches for inserting and removing rely on. Rows that share a top depth follow
+ * the further columns of SetSortColumn, which CompareAtSameTop repeats in memory for inserted rows,
+ * so a change to one needs the same change in the other. In both buffers StoredRowFilter and
  * SameStoredRow describe the same identity, one in SQL and one in memory, so a change to one needs
  * the same change in the other.
  */
@@ -13,6 +15,54 @@
 
 KV_IMPLEMENT_ROW(CPctLithologyData)
 KV_IMPLEMENT_ROW(CPercentData)
+
+// ---- Order of rows with the same top depth -------------------------------------
+
+namespace {
+
+// <0, 0 or >0, as the first base is above, at or below the second. Bases within the tolerance are
+// one depth, and a missing base counts as 0.
+int CompareBaseDepth(const CNumberText& first, const CNumberText& second) {
+    const double a = first.GetValue(0.0);
+    const double b = second.GetValue(0.0);
+    if (DoubleEqual(a, b))
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The rocks of one interval differ in their headings. Case is ignored, as the text columns of the
+// database ignore it when they sort.
+int CompareAtSameTop(const CPctLithologyData& first, const CPctLithologyData& second) {
+    const int byBase = CompareBaseDepth(first.m_strBaseDepth, second.m_strBaseDepth);
+    if (byBase != 0)
+        return byBase;
+    return first.m_strHeading.compare(second.m_strHeading, Qt::CaseInsensitive);
+}
+
+// Well and layer are the same for all rows of the buffer, so the base alone decides.
+int CompareAtSameTop(const CPercentData& first, const CPercentData& second) {
+    return CompareBaseDepth(first.m_strBaseDepth, second.m_strBaseDepth);
+}
+
+// The index of the cached row that a new row has to follow, -1 for the front. `last` is the last
+// row at or above the new top; from there the search steps back over the rows with the same top
+// that sort after the new one. A row that ties with the new one stays before it.
+template <class Buffer, class Row>
+int IndexToPlaceAfter(const Buffer& buffer, int last, const Row& row) {
+    const double top = row.m_strTopDepth.GetValue(0.0);
+    int i = last;
+    while (i >= 0) {
+        const Row& cached = *buffer.RowAt(i);
+        if (!DoubleEqual(cached.m_strTopDepth.GetValue(0.0), top))
+            break;
+        if (CompareAtSameTop(cached, row) <= 0)
+            break;
+        --i;
+    }
+    return i;
+}
+
+} // namespace
 
 // ---- Rows -------------------------------------------------------------------
 
@@ -80,7 +130,11 @@
     m_pSet->m_filter = f;
 }
 
-void CPctLithologyBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("TOP_DEPTH, BASE_DEPTH"); }
+// The heading settles the order of the rocks within one interval, which the database would
+// otherwise return in any order.
+void CPctLithologyBuffer::SetSortColumn() {
+    m_pSet->m_sort = QStringLiteral("TOP_DEPTH, BASE_DEPTH, HEADING");
+}
 
 double CPctLithologyBuffer::GetRowDepth(const CRowArray& rows, int i) const {
     return RowOf(rows, i)->m_strTopDepth.GetValue(0.0);
@@ -189,11 +243,12 @@
 
 bool CPctLithologyBuffer::InsertCachedRow(CPctLithologyData* row) {
     const double top = row->m_strTopDepth.GetValue(0.0);
-    // Finds the last row at or above the new top and places the new one after it, which keeps the
-    // order. The loaded range grows to take in the top, and the changed range to take in the whole
-    // interval.
-    const int i = FindByDepth(top, QStringLiteral("<="), 1);
-    PlaceRowAfter(i, row);
+    // Finds the last row at or above the new top, then goes back over the rows with the same top
+    // that belong after the new one. An edited rock, which leaves the cache and enters it again,
+    // so returns to its place in the interval. The loaded range grows to take in the top, and the
+    // changed range to take in the whole interval.
+    const int last = FindByDepth(top, QStringLiteral("<="), 1);
+    PlaceRowAfter(IndexToPlaceAfter(*this, last, *row), row);
     WidenLoaded(top);
     WidenChanged(top, row->m_strBaseDepth.GetValue(0.0));
     return true;
@@ -206,7 +261,8 @@
                        CExtRecordset::SqlTextTerm("ID", m_strId);
 }
 
-void CPercentBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("TOP_DEPTH"); }
+// Within one well and layer, top and base together identify a row, so no two rows tie.
+void CPercentBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("TOP_DEPTH, BASE_DEPTH"); }
 
 double CPercentBuffer::GetRowDepth(const CRowArray& rows, int i) const {
     return RowOf(rows, i)->m_strTopDepth.GetValue(0.0);
@@ -275,8 +331,10 @@
 }
 
 bool CPercentBuffer::InsertCachedRow(CPercentData* row) {
-    const int i = FindByDepth(row->m_strTopDepth.GetValue(0.0), QStringLiteral("<="), 1);
-    PlaceRowAfter(i, row);
+    // Rows with the same top stay in order of their bases: 1000-1005 goes before a cached
+    // 1000-1010, as it does in a load.
+    const int last = FindByDepth(row->m_strTopDepth.GetValue(0.0), QStringLiteral("<="), 1);
+    PlaceRowAfter(IndexToPlaceAfter(*this, last, *row), row);
     // The changed range is set to this row's interval and does not grow: after 1000-1010 and then
     // 1200-1210 it is 1200-1210.
     m_dChangedTop = row->m_strTopDepth.GetValue(0.0);
